The four record layouts must list their fields in exactly the order of the field numbers in records.h, because callers address fields by those numbers. Today only comments ask for this. If someone swaps two entries or leaves one out, the program still builds, and values are then stored and read under the wrong field.

Please make the build fail with a clear message when a layout's entries are out of step with its field numbers, or when their count differs from the declared field count. The layouts themselves must stay exactly as they are: same names, types, widths, indexes and order.

Each of the four layout functions builds a static vector of `FieldDef`, and a field's number is nothing more than its place in that vector. The first entry is field 1, the second is field 2, and so on. The numbers that callers use come from the `Field` enums in records.h. The physicians window, for example, reads `physician_layout()[records::physician::特长 - 1].width`. The vector and the enum therefore have to agree entry by entry, although they are written in two different files.

At present nothing enforces that agreement. The helpers `text`, `integer`, `date_time` and `memo` take a name and, for text, a width. No entry says which field number it is meant to be. `patient_layout` has a comment saying that the order must follow `patient::Field`, and `case_record_layout` has a similar one, but a comment does not stop a build. The enums and the vectors do agree today, so this is a safeguard against a future slip and not a repair of wrong data.

Such a slip would be quiet. Suppose someone swaps 职业 and 病例号 in `patient_layout`. Both are text fields of width 50, so neither the types nor the widths would give the mistake away. The code still compiles, but `patient_layout()[patient::病例号 - 1]` is now the entry named 职业, and the `indexed` mark has moved to field 9 together with 病例号. A file created from that layout has its columns in the swapped order, while callers still write the case number to field 10.

The remedy is to let every entry carry the field number it defines and to have the compiler compare that number with the entry's position. I write `text(patient::姓名, "姓名", 50)` where the present line has `text("姓名", 50)`. The enumerator then stands right beside the name, so a mismatch between the two is easy to notice in review, and the position is checked without anyone having to count.

`FieldDef` holds a `std::string`, so a constexpr array of it would depend on how far the compiler and its library support constexpr strings. For that reason I introduce a small `LayoutField` struct in the anonymous namespace, with the number, a `const char*` name, the type, the width and the `indexed` flag. The helpers become constexpr and return this struct. The values they fill in stay the same: 20 for integer, date-time and memo fields, and the given width for text. `indexed` still only sets the flag on the entry it receives.

The check is a constexpr function, `follows_fields`, which takes the table and the declared field count. It returns false as soon as the entry at index i has a number other than i + 1, and at the end it compares the table's size with the count. Both parts are needed. If 年龄 were dropped from the end of the case record table, the remaining 13 entries would all be in their proper places, and only the comparison with `case_record::field_count`, which is 14, would reveal the loss.

With the swap from above, the entry at index 8 carries the number 10 while 9 is expected, so `follows_fields` returns false and the `static_assert` in `patient_layout` stops the build with a message naming the layout and the enum. With the table as it should be, the entry at index 9 carries `patient::病例号`, which is 10, and the check passes. `patient_layout()[9]` is then the text field 病例号 of width 50 with its index, exactly as it is under the present lines.

I considered placing entries by number instead, so that the order in the source would not matter: allocate `field_count` slots and put each entry into slot number - 1. That would accept a swapped table silently, but a missing entry would leave a default `FieldDef` with an empty name, and a duplicate would overwrite its neighbour, so a check would still be needed. A comparison at run time is also weaker, because the mistake would surface only when the program or a test calls the function. Requiring the written order keeps the source readable against the enum and reports the error at the earliest moment.

The public functions keep their signatures and still return a reference to a static vector that is built on the first call. `layout_from` copies the checked table into that vector, one `FieldDef` per entry, including the `indexed` flag. Leaving that flag out would be the one easy mistake here, because the member defaults to false and the code would compile without it. New files would then be created without the indexes on 病例号 and 就诊日期. The names, types and widths also have to be carried over unchanged, since they describe files that already exist.

The check has limits. It compares numbers, positions and the count, but it does not compare the name string with the enumerator's spelling. Doing that would take a macro that turns the enumerator into text, which seems too much machinery for 34 entries in which the two stand side by side. The check also relies on `field_count` being maintained: an enumerator appended to records.h without raising the count would go unnoticed. An enumerator inserted in the middle is caught, because it shifts the numbers of the entries after it.

The supporting parts are small. The array sizes are deduced as `std::size_t`, so I include `<cstddef>` explicitly. The existing comments about the order remain true and still explain why it matters. Each table is a `static constexpr` local beside its `static_assert`, so the assertion sits in the function that it protects.

The compiler proves the ordering, so a run-time test should concentrate on the conversion. For each layout it should pin the size against `field_count`, and the name, type and width at every field number. It should also confirm that `indexed` is true for 病例号 in the patient layout and for 就诊日期 and 病例号 in the case record layout, and false for every other field. The failing side can be tried by hand by swapping two entries locally and confirming that the build stops at the right assertion.

@@ -4,6 +4,7 @@
  * tables. Phrase kinds are 1-based and checked before any of the three arrays is read. A file's
  * path joins the folder text with its file name, and one password serves every file.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,16 +16,42 @@
 using engine::FieldDef;
 using engine::FieldType;
 
+// One entry of a layout table: the field number of records.h that it defines, then the definition.
+struct LayoutField {
+    int number;
+    const char* name;
+    FieldType type;
+    int width;
+    bool indexed = false;
+};
+
 // The width is the field's size in the layout; integer, date-time and memo fields all get 20.
-FieldDef text(const char* name, int width) { return {name, FieldType::Text, width}; }
+constexpr LayoutField text(int number, const char* name, int width) { return {number, name, FieldType::Text, width}; }
 // A field the windows look records up by: the file keeps its index.
-FieldDef indexed(FieldDef field) {
+constexpr LayoutField indexed(LayoutField field) {
     field.indexed = true;
     return field;
 }
-FieldDef integer(const char* name) { return {name, FieldType::Integer, 20}; }
-FieldDef date_time(const char* name) { return {name, FieldType::DateTime, 20}; }
-FieldDef memo(const char* name) { return {name, FieldType::Memo, 20}; }
+constexpr LayoutField integer(int number, const char* name) { return {number, name, FieldType::Integer, 20}; }
+constexpr LayoutField date_time(int number, const char* name) { return {number, name, FieldType::DateTime, 20}; }
+constexpr LayoutField memo(int number, const char* name) { return {number, name, FieldType::Memo, 20}; }
+
+// True when the entry at index i defines field i + 1 and the table has field_count entries.
+template <std::size_t size>
+constexpr bool follows_fields(const LayoutField (&table)[size], int field_count) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].number != static_cast<int>(i) + 1) return false;
+    return static_cast<int>(size) == field_count;
+}
+
+// The engine's form of a table, entry by entry.
+template <std::size_t size>
+std::vector<FieldDef> layout_from(const LayoutField (&table)[size]) {
+    std::vector<FieldDef> layout;
+    layout.reserve(size);
+    for (const LayoutField& field : table) layout.push_back({field.name, field.type, field.width, field.indexed});
+    return layout;
+}
 
 constexpr const char* phrase_kind_names[phrase_kind_count] = {
     "主诉", "现病史", "体格检查", "既往史", "诊断", "治疗原则", "处方", "备注"};
@@ -46,39 +73,50 @@
 const std::vector<FieldDef>& patient_layout() {
     // The order must follow patient::Field in records.h: entry i is field i + 1, so 病例号 at index 9
     // is field 10, the one open_database indexes.
-    static const std::vector<FieldDef> layout = {
-        text("姓名", 50),      integer("性别"),       integer("年龄"),
-        text("名族", 20),      integer("婚姻状况"),   text("手机号", 20),
-        text("身份证号", 30),  text("家庭住址", 200), text("职业", 50),
-        indexed(text("病例号", 50)), memo("整段"),
+    static constexpr LayoutField table[] = {
+        text(patient::姓名, "姓名", 50), integer(patient::性别, "性别"), integer(patient::年龄, "年龄"),
+        text(patient::名族, "名族", 20), integer(patient::婚姻状况, "婚姻状况"), text(patient::手机号, "手机号", 20),
+        text(patient::身份证号, "身份证号", 30), text(patient::家庭住址, "家庭住址", 200), text(patient::职业, "职业", 50),
+        indexed(text(patient::病例号, "病例号", 50)), memo(patient::整段, "整段"),
     };
+    static_assert(follows_fields(table, patient::field_count), "patient_layout must follow patient::Field");
+    static const std::vector<FieldDef> layout = layout_from(table);
     return layout;
 }
 
 const std::vector<FieldDef>& case_record_layout() {
     // Fourteen entries matching case_record::Field: 就诊日期 at index 11 is field 12 and 病例号 at index
     // 12 is field 13, both indexed on opening.
-    static const std::vector<FieldDef> layout = {
-        text("诊疗号", 200),   memo("主诉"),          memo("现病史"),
-        memo("体格检查"),      memo("既往史"),        memo("诊断"),
-        memo("治疗原则"),      memo("处方处置"),      memo("医生批注"),
-        memo("备注"),          text("诊疗医师", 200), indexed(date_time("就诊日期")),
-        indexed(text("病例号", 100)), integer("年龄"),
+    static constexpr LayoutField table[] = {
+        text(case_record::诊疗号, "诊疗号", 200), memo(case_record::主诉, "主诉"), memo(case_record::现病史, "现病史"),
+        memo(case_record::体格检查, "体格检查"), memo(case_record::既往史, "既往史"), memo(case_record::诊断, "诊断"),
+        memo(case_record::治疗原则, "治疗原则"), memo(case_record::处方处置, "处方处置"),
+        memo(case_record::医生批注, "医生批注"), memo(case_record::备注, "备注"),
+        text(case_record::诊疗医师, "诊疗医师", 200), indexed(date_time(case_record::就诊日期, "就诊日期")),
+        indexed(text(case_record::病例号, "病例号", 100)), integer(case_record::年龄, "年龄"),
     };
+    static_assert(follows_fields(table, case_record::field_count), "case_record_layout must follow case_record::Field");
+    static const std::vector<FieldDef> layout = layout_from(table);
     return layout;
 }
 
 const std::vector<FieldDef>& physician_layout() {
-    static const std::vector<FieldDef> layout = {
-        text("姓名", 20),      integer("性别"),       text("手机号", 20),
-        text("工号", 20),      text("身份证号", 20),  text("特长", 510),
+    static constexpr LayoutField table[] = {
+        text(physician::姓名, "姓名", 20), integer(physician::性别, "性别"), text(physician::手机号, "手机号", 20),
+        text(physician::工号, "工号", 20), text(physician::身份证号, "身份证号", 20), text(physician::特长, "特长", 510),
     };
+    static_assert(follows_fields(table, physician::field_count), "physician_layout must follow physician::Field");
+    static const std::vector<FieldDef> layout = layout_from(table);
     return layout;
 }
 
 const std::vector<FieldDef>& phrase_layout() {
     // Matches phrase::Field; all eight phrase files share this layout.
-    static const std::vector<FieldDef> layout = {integer("id"), integer("部位"), memo("短语")};
+    static constexpr LayoutField table[] = {
+        integer(phrase::id, "id"), integer(phrase::部位, "部位"), memo(phrase::短语, "短语"),
+    };
+    static_assert(follows_fields(table, phrase::field_count), "phrase_layout must follow phrase::Field");
+    static const std::vector<FieldDef> layout = layout_from(table);
     return layout;
 }
 
